The four page/view conversions in `QXKDocFixed` each write out the crop shift and the scaling by hand, once for points and again for rectangles, in both directions. The same arithmetic therefore stands in several places, and a change to one copy can leave a selection rectangle off from the points that made it, or break the round trip between page and view.

Rework these conversions so that the shift and the scale for each direction are defined in one place, which points and rectangles share. All results must stay exactly as they are, including the zero point or rectangle for an unusable view or page.

The four conversions in `QXKDocFixed` have the same shape. Each declares an uninitialised `double m` and a `qx::ui::Rect r`, passes both to `scaleFor`, returns `{}` when that answers false, and then writes its own formula. Going to the view, the formula subtracts `r.origin` and divides by `m`. Coming back, it multiplies by `m` and adds `r.origin`.

The rectangle versions repeat the point formula for their origin and add the scaling of width and height. The subtract-and-divide for an x coordinate therefore stands in both `logicalToDevicePoint` and `logicalToDeviceRect`, and the multiply-and-add stands in both `deviceToLogicalPoint` and `deviceToLogicalRect`. Nothing ties the copies together. If someone adjusts the shift in one of them, a rectangle no longer begins where its own corner point lands, and the compiler has no reason to object. I see no wrong result today; the weakness is that the agreement rests on four hand-kept bodies.

I want a small value type, local to this file, that holds the page rectangle and the scale together and offers both directions. I call it `PageMapping`, with `toView` and `toPage`, each overloaded for a point and a rectangle. The rectangle overload sends its origin through the point overload and scales only its size, so the rule that width and height are distances is expressed by the structure as well as by a comment. The two directions also sit next to each other, which makes it easy to check that one undoes the other.

The shortest alternative would be to let `logicalToDeviceRect` call `logicalToDevicePoint` for its origin. I reject it because each of these members calls `scaleFor` itself, so one rectangle would ask for the page rectangle twice. `scaleFor` reads `cropsInfo()` on each call, and the crops may be set from any thread. A crop that changes between the two calls would give an origin from one crop and a size scaled for another. With a single mapping per conversion, the page rectangle and the scale come from one `scaleFor` call, as they do now.

Another option is to make `scaleFor` return the mapping directly, perhaps as an optional. That reads well, but `scaleFor` is declared in the class header with its two output pointers, and the header should not have to move for an internal tidy-up. The pointers work well enough: each conversion declares a `PageMapping` and passes the addresses of its `scale` and `page` members. The public signatures stay as they are, so format strategies deriving from `QXKDocFixed` are unaffected.

Take a scale of 2 and a page rectangle whose origin is (50, 20). Today `logicalToDeviceRect` turns the page rectangle (250, 120, 80, 40) into (100, 50, 40, 20): 250 minus 50 is 200, halved to 100, and 120 minus 20 is 100, halved to 50. With the mapping, `toView` gives the origin (100, 50) through the point overload and the size 40 by 20, which is the same rectangle. In the other direction, `toPage` computes 50 + 100 * 2 and 20 + 50 * 2, which gives (250, 120), and doubles the size back to 80 by 40. I keep the order of operations in each expression as it is, so I expect no difference in rounding either.

The failure path needs the same care. With a view of width 0, `scaleFor` returns false after writing the page rectangle but before writing the scale, and the conversion answers a zero point or rectangle. That stays, because each conversion still returns `{}` before it touches the mapping. The one difference is that the unwritten scale is now a defined 0 instead of an indeterminate value. `PageMapping` does not check the scale itself, since a second guard there would only repeat what `scaleFor` has already decided.

One existing comment has to follow. The note in `scaleFor` says that its check rules out a division by zero in the callers, but the divisions now stand in `PageMapping`, while the callers still give the zero answer. I reword it to say both. The worked example with the crop starting at x 50 moves to `toView`, where the formula now lives, and the remark that only the origin is shifted becomes part of the description of the type.

A test should use a page rectangle with a non-zero origin that differs between x and y, because an origin of (0, 0) would hide a lost or swapped shift. It should pin the example above in both directions, check that the origin of a converted rectangle equals the converted origin point, and check the round trip for both kinds of value. A view with zero width should still give a zero result from all four conversions. All of these expectations already hold for the present code, so the same test can be written first and kept throughout.

@@ -12,6 +12,33 @@
 
 #include "NuvraKit/Source/Model/QXKAnnotationObject.h"
 #include "NuvraKit/Source/Scene/DocEngine/QXKDocCatalog.h"
+
+namespace {
+
+// One page as one view shows it. Each direction is written for points; a rectangle sends its
+// origin the same way and only has its size scaled, as width and height are distances.
+struct PageMapping {
+  qx::ui::Rect page;  // page units, under the current crop
+  double scale = 0;   // page units per view point; not used unless scaleFor answers true
+
+  // With a scale of 2 and a crop starting at x 50, page x 250 becomes view x 100.
+  qx::ui::Point toView(qx::ui::Point p) const {
+    return {(p.x - page.origin.x) / scale, (p.y - page.origin.y) / scale};
+  }
+  qx::ui::Rect toView(const qx::ui::Rect& rc) const {
+    return {toView(rc.origin), qx::ui::Size(rc.size.width / scale, rc.size.height / scale)};
+  }
+
+  // The way back: view x 100 becomes page x 250 again.
+  qx::ui::Point toPage(qx::ui::Point p) const {
+    return {page.origin.x + p.x * scale, page.origin.y + p.y * scale};
+  }
+  qx::ui::Rect toPage(const qx::ui::Rect& rc) const {
+    return {toPage(rc.origin), qx::ui::Size(rc.size.width * scale, rc.size.height * scale)};
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<QXKAnnotationObjects> QXKDocStrategy::getAnnObjectsfromPage(const QXKDocPageData&) {
   return nullptr;
@@ -30,8 +57,8 @@
 
 bool QXKDocFixed::scaleFor(const qx::ui::Rect& view, int page, double* m, qx::ui::Rect* pageRect) {
   *pageRect = getPageRectByPageNumber(cropsInfo().eCropsType, page);
-  // Rules out a division by zero here and in the callers, which answer a zero point or rectangle
-  // on false. The page rectangle is written by then, the scale is not.
+  // Rules out a division by zero here and in PageMapping; the callers answer a zero point or
+  // rectangle on false. The page rectangle is written by then, the scale is not.
   if (view.size.width <= 0 || view.size.height <= 0 || pageRect->size.width <= 0 ||
       pageRect->size.height <= 0)
     return false;
@@ -40,37 +67,29 @@
 }
 
 qx::ui::Point QXKDocFixed::logicalToDevicePoint(qx::ui::Point p, const qx::ui::Rect& view, int page) {
-  double m;
-  qx::ui::Rect r;
-  if (!scaleFor(view, page, &m, &r)) return {};
-  // With a scale of 2 and a crop starting at x 50, page x 250 becomes view x 100.
-  return {(p.x - r.origin.x) / m, (p.y - r.origin.y) / m};
+  PageMapping map;
+  if (!scaleFor(view, page, &map.scale, &map.page)) return {};
+  return map.toView(p);
 }
 
 qx::ui::Rect QXKDocFixed::logicalToDeviceRect(const qx::ui::Rect& rc, const qx::ui::Rect& view,
                                               int page) {
-  double m;
-  qx::ui::Rect r;
-  if (!scaleFor(view, page, &m, &r)) return {};
-  // Only the origin is shifted by the crop; width and height are distances and are just scaled.
-  return {(rc.origin.x - r.origin.x) / m, (rc.origin.y - r.origin.y) / m, rc.size.width / m,
-          rc.size.height / m};
+  PageMapping map;
+  if (!scaleFor(view, page, &map.scale, &map.page)) return {};
+  return map.toView(rc);
 }
 
 qx::ui::Point QXKDocFixed::deviceToLogicalPoint(qx::ui::Point p, const qx::ui::Rect& view, int page) {
-  double m;
-  qx::ui::Rect r;
-  if (!scaleFor(view, page, &m, &r)) return {};
-  return {r.origin.x + p.x * m, r.origin.y + p.y * m};
+  PageMapping map;
+  if (!scaleFor(view, page, &map.scale, &map.page)) return {};
+  return map.toPage(p);
 }
 
 qx::ui::Rect QXKDocFixed::deviceToLogicalRect(const qx::ui::Rect& rc, const qx::ui::Rect& view,
                                               int page) {
-  double m;
-  qx::ui::Rect r;
-  if (!scaleFor(view, page, &m, &r)) return {};
-  return {r.origin.x + rc.origin.x * m, r.origin.y + rc.origin.y * m, rc.size.width * m,
-          rc.size.height * m};
+  PageMapping map;
+  if (!scaleFor(view, page, &map.scale, &map.page)) return {};
+  return map.toPage(rc);
 }
 
 std::string QXKDocCatalog::getCatalogTextByPercent(float p) const {
